setAttr sets one plug per call, so filling neighbouring elements of an array attribute, such as the weights of one skinCluster vertex, takes a separate statement for each index. Let one index in the plug name be an inclusive ascending range, as in `setAttr "skinCluster1.weightList[3].weights[0:2]" 0.5 0.3 0.2`, with the values going to the elements in order. Too few or too many values, or a connected element, must fail without setting any element. With only flags such as `-lock` and no value, a range is accepted as a single plug is. Calls that name a single plug must behave as they do now.

At present doIt takes the text of the first object token, hands it whole to resolvePlug and gets back one PlugRef. Everything after that concerns this single plug: one check for incoming connections, one parse of the tokens from position 1, and one call to scene().setValue. The command therefore has no notion of several elements, although it already accepts plugs deep inside arrays.

Take `setAttr "skinCluster1.weightList[3].weights[0:2]" 0.5 0.3 0.2`. Today the whole text, including `[0:2]`, goes to resolvePlug. Its declared forms only have one number between brackets, so the statement is probably refused as an unknown name. With ranges understood, the same statement sets weights[0] to 0.5, weights[1] to 0.3 and weights[2] to 0.2, as one command with one journal, so a single undo takes all three back.

I keep the range inside this file and leave resolvePlug alone. Other commands share that function and expect exactly one plug from it, so teaching it ranges would alter its contract. Instead I split the text around the range and build an ordinary plug name for each index, which resolvePlug already understands. This also lets the range sit on any array level: `weightList[0:3].weights[0]` expands just as well as a range at the end.

To find the range, I look for a colon after the first opening bracket, so a colon earlier in the name is never taken for one. Both bounds must be plain decimal numbers that fill their side of the colon, the first must not exceed the last, and the last must not be kNoIndex, because that value marks an unchosen slot. std::from_chars suits this better than std::stoul, which accepts signs and leading spaces. When any of these conditions fails, as in `[3:1]` or `[:2]`, the text stays whole and goes to resolvePlug exactly as it does today. Excluding kNoIndex also means that the loop counter cannot wrap past the last index.

The values need a different reader for a range. parseSetAttrValue insists that every argument is used, which is right for one plug but wrong when the arguments are shared out. parseValueAt reads one value and moves the position past it, so numbers advance by one token and a "double3" by three. For a plug without a range I still call parseSetAttrValue from position 1, which keeps its strictness and its error texts. Plug-in data takes every remaining argument according to the declaration of parseValueAt, so a range of two or more such elements runs out of values and fails, which is reasonable.

The missing-value check moves into the loop and compares the position with tokens.length(). For a single plug the position is 1, so the condition equals the present `tokens.length() < 2`, and it still comes after the connection check. For a range it names the element that got nothing: with only 0.5 and 0.3 in the example, the message is "setAttr: no value given for 'skinCluster1.weightList[3].weights[2]'". The check also bounds the work, because an enormous range stops as soon as the values are used up. With a fourth value in the example, the position ends at 4 while tokens.length() is 5, and the command reports too many values.

A failure halfway through must not leave some elements changed. I could set each element as soon as it is parsed and undo the journal on every error path, but reading everything first is simpler: names, connections and values are all checked before the first setValue. If setValue itself then refuses an element, the existing journal_.undo() call stays in place, and the journal holds the earlier elements of the range as well, so they should be reverted together.

The checks for an unindexed array and for a read-only attribute can stay ahead of the loop on the first element, since the elements of a range differ only in one index and share the attribute. The return for calls with only flags also stays where it is, so `setAttr -lock on` with a range now succeeds once its first element resolves, without expanding the rest. The connection check does depend on the index, so it has to run for each element. The header comment needs to describe the new form.

Tests should pin down the three-weight example and its undo, a range on an outer array level, a range of tuples with -type "double3", and `[2:2]` with one value. They should also cover one value too few, one too many, and a connected element in the middle of a range, checking after each failure that no element changed. A plain single plug with a surplus value should still give its present error.

@@ -2,7 +2,9 @@
 // reader: numbers, booleans and enum indices, numeric tuples (with or without -type "double3"),
 // -type "matrix" (16 numbers, row by row), -type "string", -type "mesh" and plug-in data types.
 // Array elements are named by logical index ("skinCluster1.weightList[3].weights[0]") and made when
-// missing. -lock, -keyable, -channelBox and -size are accepted; this host keeps no lock or keyable
+// missing. One index may be an inclusive range ("skinCluster1.weightList[3].weights[0:2]"): its elements
+// take the values in order, and none is set unless there is exactly one value for each.
+// -lock, -keyable, -channelBox and -size are accepted; this host keeps no lock or keyable
 // state, and a value given with them is still set.
 #include "SceneCommands.h"
 
@@ -11,8 +13,58 @@
 #include <host/commands/ValueText.h>
 #include <maya/MSyntax.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace host::commands {
 namespace {
+
+// A plug's text split around its index range ("weights[0:2]"); without a range `before` is all of it.
+struct ElementRange {
+    bool given = false;
+    std::string before;
+    std::string after;
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    std::string elementText(unsigned int index) const {
+        return given ? before + std::to_string(index) + after : before;
+    }
+};
+
+// Text without a well-formed ascending range is left whole, for resolvePlug to judge.
+ElementRange readElementRange(const std::string& text) {
+    ElementRange range;
+    range.before = text;
+    const std::size_t colon = text.find(':', text.find('['));
+    const std::size_t close = text.find(']', colon);
+    if (close == std::string::npos) {
+        return range;
+    }
+    const std::size_t open = text.rfind('[', colon);
+    const auto readIndex = [&text](std::size_t begin, std::size_t end, unsigned int& index) {
+        const char* stop = text.data() + end;
+        const auto read = std::from_chars(text.data() + begin, stop, index);
+        return read.ec == std::errc() && read.ptr == stop;
+    };
+    if (readIndex(open + 1, colon, range.first) && readIndex(colon + 1, close, range.last) &&
+        range.first <= range.last && range.last != kNoIndex) {
+        range.given = true;
+        range.before = text.substr(0, open + 1);
+        range.after = text.substr(close);
+    } else {
+        range.first = range.last = 0;
+    }
+    return range;
+}
+
+struct Assignment {
+    PlugRef plug;
+    Value value;
+};
 
 class SetAttrCommand : public JournaledCommand {
 public:
@@ -36,9 +88,11 @@
         }
         const MArgList& tokens = arguments.objectTokens();
         const std::string plugText = tokens.token(0)->text;
+        const ElementRange range = readElementRange(plugText);
+        // The first element stands for the whole range where only the attribute matters.
         PlugRef plug;
         std::string error;
-        if (!resolvePlug(plugText, plug, error)) {
+        if (!resolvePlug(range.elementText(range.first), plug, error)) {
             return fail(error, MStatus::kInvalidParameter);
         }
         const std::string name = plugName(plug);
@@ -57,23 +111,45 @@
         if (!attribute.writable) {
             return fail("setAttr: The attribute '" + name + "' is not writable.", MStatus::kInvalidParameter);
         }
-        if (plug.node->hasIncomingOverlapping(plug.path)) {
-            return fail("setAttr: The attribute '" + name +
-                        "' is locked or connected and cannot be modified.");
-        }
         const std::string typeName =
             arguments.isFlagSet("-type") ? arguments.flagArgumentString("-type", 0).str() : std::string();
-        Value value;
-        if (tokens.length() < 2) {
-            return fail("setAttr: no value given for '" + name + "'", MStatus::kInvalidParameter);
+        // Every element is checked and its value read before the first one is set.
+        std::vector<Assignment> assignments;
+        unsigned int position = 1;
+        for (unsigned int index = range.first; index <= range.last; ++index) {
+            Assignment next;
+            if (index == range.first) {
+                next.plug = plug;
+            } else if (!resolvePlug(range.elementText(index), next.plug, error)) {
+                return fail(error, MStatus::kInvalidParameter);
+            }
+            const std::string elementName = plugName(next.plug);
+            if (next.plug.node->hasIncomingOverlapping(next.plug.path)) {
+                return fail("setAttr: The attribute '" + elementName +
+                            "' is locked or connected and cannot be modified.");
+            }
+            if (position >= tokens.length()) {
+                return fail("setAttr: no value given for '" + elementName + "'", MStatus::kInvalidParameter);
+            }
+            const bool parsed =
+                range.given ? parseValueAt(attribute, typeName, tokens, position, next.value, error)
+                            : parseSetAttrValue(attribute, typeName, tokens, position, next.value, error);
+            if (!parsed) {
+                return fail("setAttr: " + elementName + ": " + error, MStatus::kInvalidParameter);
+            }
+            assignments.push_back(std::move(next));
         }
-        if (!parseSetAttrValue(attribute, typeName, tokens, 1, value, error)) {
-            return fail("setAttr: " + name + ": " + error, MStatus::kInvalidParameter);
+        if (range.given && position < tokens.length()) {
+            return fail("setAttr: too many values given for '" + plugText + "'", MStatus::kInvalidParameter);
         }
-        status = scene().setValue(*plug.node, plug.path, value, &journal_);
-        if (!status) {
-            journal_.undo();
-            return fail("setAttr: '" + name + "' could not be set: " + status.errorString().str());
+        for (const Assignment& assignment : assignments) {
+            const PlugRef& target = assignment.plug;
+            status = scene().setValue(*target.node, target.path, assignment.value, &journal_);
+            if (!status) {
+                journal_.undo();
+                return fail("setAttr: '" + plugName(target) +
+                            "' could not be set: " + status.errorString().str());
+            }
         }
         return MStatus::kSuccess;
     }
